make_ids_unique should accept lists in which some ids already end in a number. Today ["x", "x", "x-2"] comes back with "x-2" twice, so two monitors would share one id and could not be addressed separately. The result should hold no id twice, and the first occurrence of each given id should stay unchanged. Lists without such a clash must keep their present numbering.

make_ids_unique counts in seen how often each given id has appeared, and from the second appearance on it writes the id followed by a hyphen and that count. It never checks whether the text it builds is already an id in the same list. For ["x", "x", "x-2"], the second "x" becomes "x-2". The third entry has its own count of 1, so it stays "x-2", and the result holds a duplicate. The order does not matter: ["x-2", "x", "x"] ends with a second "x-2" as well.

The DDC back end passes its physical monitor ids through this function. Those ids probably come straight from short_id, which yields 16 hex digits without a hyphen, so the clash should not arise with the ids built today. Still, the function's name promises unique ids, and that promise should not depend on how a back end happens to form its ids. An id that names two monitors leaves at least one of them out of reach for reading or setting brightness.

I want to collect the given ids in a set before the loop and, for each repeat, move on to the next number until the numbered text is not in that set. The set has to own copies, because the loop rewrites the strings in place and views into them would go stale. Checking only against the ids already handed out would be simpler, but in the first example it would give "x-2" away before the real "x-2" is reached. That entry would then have to be renamed although it occurs only once. A different separator would also lower the risk of a clash, but it would change the numbered ids that callers get now and would still not rule a clash out.

With the new lines, ["x", "x", "x-2"] gives ["x", "x-3", "x-2"]. For ["x", "y", "x", "x"] nothing is skipped, so the result is ["x", "y", "x-2", "x-3"], as it is now. The number stored for an id moves on past the skipped ones, so a further "x" in the first list would become "x-4" and not "x-3" again. The numbered texts need not go into the set themselves: two of them can only be equal if both the id before the last hyphen and the number after it are equal, and the stored number never repeats for one id. The loop ends because the set is finite and the number keeps growing.

The signature stays the same, and the only new include is the standard header for the set. The cost is one extra set of strings per call, which is small for a list of monitors. Tests should pin down the clash with the numbered id after the repeats and before them, a list in which the numbered id itself repeats, such as ["x", "x", "x-2", "x-2"] giving ["x", "x-3", "x-2", "x-2-2"], and the plain numbering together with the empty list, which must not change.

@@ -9,6 +9,7 @@
 #include "src/monitor/monitor.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -96,14 +97,26 @@
 }
 
 std::vector<std::string> make_ids_unique(std::vector<std::string> ids) {
-  std::unordered_map<std::string, std::size_t> seen;
-  seen.reserve(ids.size());
+  // Copies of the ids as given, since the loop rewrites them in place. A numbered id must not equal
+  // any of them, wherever in the list it stands.
+  const std::unordered_set<std::string> given(ids.begin(), ids.end());
+  // The last number used or skipped for each given id; the first occurrence counts as 1.
+  std::unordered_map<std::string, std::size_t> last_number;
+  last_number.reserve(given.size());
   for (std::string& id : ids) {
-    // Counts how often this id has appeared so far: ["x", "y", "x", "x"] becomes ["x", "y", "x-2",
-    // "x-3"], the first occurrence unchanged.
-    const std::size_t count = ++seen[id];
-    if (count > 1) {
-      id = fmt::format("{}-{}", id, count);
+    // Numbers the repeats in order: ["x", "y", "x", "x"] becomes ["x", "y", "x-2", "x-3"], the
+    // first occurrence unchanged.
+    std::size_t& number = last_number[id];
+    ++number;
+    if (number > 1) {
+      std::string numbered = fmt::format("{}-{}", id, number);
+      // Skips numbers that a given id already carries: ["x", "x", "x-2"] becomes ["x", "x-3",
+      // "x-2"].
+      while (given.contains(numbered)) {
+        ++number;
+        numbered = fmt::format("{}-{}", id, number);
+      }
+      id = std::move(numbered);
     }
   }
   return ids;
